A phone written the domestic way, such as "8 (912) 345-67-89", gets no country today, so the foreign-only filter keeps that Russian client and the card has no country from the phone for its flag. An eleven-digit number starting with 8 and written without a plus should get the country it has when written with +7, unless it already gets one. Phones recognised today must keep their country.

phoneCountry hands the phone to Lumera::phoneCountryCode exactly as it is stored. That function reads international calling codes: a leading 7 means Kazakhstan when 6 or 7 follows and Russia otherwise, and other numbers go through a prefix table. The 8 that people in both countries dial before a long-distance or mobile number is not a calling code. A domestic mobile number such as "8 (912) 345-67-89" therefore most likely matches no prefix, and phoneCountry returns nothing. isRussianPhone then answers false, because it needs a country equal to "ru", and the foreign-only filter keeps a plainly Russian client.

I want to fix this in phoneCountry rather than in isRussianPhone. A special case in isRussianPhone would repair the filter but leave the flag without a country, and it would call a Kazakh number Russian. If I replace the leading 8 with 7 and ask phoneCountryCode again, the existing rule still separates the two countries. I leave phoneCountryCode alone, since its contract is about calling codes and it may have other callers.

The second lookup happens only when the first finds no country. This matters because some real calling codes also start with 8, and a foreign number stored without its plus can have eleven numerals too. Trying the domestic reading first could change a country that is recognised correctly today. The price is that a domestic number whose first digits happen to match a table prefix keeps its present answer. A plus anywhere in the text rules out the domestic reading, because the writer then meant an international number. The count must be exactly eleven, so short numbers and numbers with an extension stay unrecognised.

For "8 (912) 345-67-89" the present code passes the text on unchanged and gets no country, so isRussianPhone is false. With the fallback, the numerals are "89123456789", the second lookup receives "79123456789", the country is "ru" and isRussianPhone is true. For "8 (701) 123-45-67" the second lookup receives "77011234567" and gives "kz", so the foreign-only filter still keeps that client. An absent phone returns early with no country, as it does today.

Flags change along with the filter, which is intended. paymentFlag lets a phone from another country win over the currency, so a Kazakh number in domestic form now gives "kz" even for a payment in dollars, and a Russian one paying in roubles gives "ru" instead of no flag. A test should pin down both example numbers, the same Russian number with a plus before the 8, a ten-numeral number starting with 8, and a foreign number that is already recognised. It should also run the foreign-only filter with and without an index, because both paths have to drop the domestic Russian number.

@@ -34,6 +34,20 @@
 QString numberCharacters(QStringView text)
 {
     return Lumera::numeralsOf(text.toString());
+}
+
+// The international numerals of a phone written for dialling inside Russia or Kazakhstan, where 8
+// stands in place of the calling code 7: "8 (912) 345-67-89" gives "79123456789". Nothing for a
+// phone of another shape. A plus announces a calling code, so the 8 after it is not replaced.
+static std::optional<QString> internationalFromDomestic(const QString &phone)
+{
+    if (phone.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const QString numerals = numberCharacters(phone);
+    if (numerals.size() != 11 || !numerals.startsWith(QLatin1Char('8')))
+        return std::nullopt;
+    const QString international = QStringLiteral("7") + numerals.mid(1);
+    return international;
 }
 
 // m_digits is computed from m_query, so the class must declare m_query first: members are
@@ -76,13 +90,20 @@
 
 std::optional<QString> phoneCountry(const std::optional<QString> &phone)
 {
-    return Lumera::phoneCountryCode(phone);
+    const auto country = Lumera::phoneCountryCode(phone);
+    // The number as written goes first: some calling codes begin with 8 too, and a foreign phone
+    // stored without its plus must keep its country.
+    if (country || !phone)
+        return country;
+    // The calling code rule then tells Russia from Kazakhstan: "8 (701) 123-45-67" gives "kz".
+    return Lumera::phoneCountryCode(internationalFromDomestic(*phone));
 }
 
 bool isRussianPhone(const std::optional<QString> &phone)
 {
     const auto country = phoneCountry(phone);
-    // A phone with no recognised country is not Russian, so the foreign-only filter keeps it.
+    // A phone with no country in either form, international or domestic, is not Russian, so the
+    // foreign-only filter keeps it.
     return country && *country == QLatin1String("ru");
 }
 
